On the GUI preferences page, nothing in the list shows which button a pop-up menu belongs to. "Load/Save..." repeats on the page headers, and preferences with many values each have a similar menu button, so with a menu open it is easy to lose track of the page or preference about to change. While one of these menus is open, the button that opened it should be drawn pressed. It should return to its normal look when the menu closes, including when the user dismisses it without choosing. What the menus contain and do must stay the same.

The view draws its menu buttons itself. The "Load/Save..." button on a header row and the single button on a preference with more than kMenuLimit labels are both painted by prefdraw::menuButton from draw. The two menus are separate objects that openMenu moves onto the button's rectangle just before calling openPopup. Neither menuButton call passes anything about an open menu, so the button looks the same whether its list is up or not.

The drawing helper can already take this information. prefdraw::menuButton has a fourth parameter, pressed, which defaults to false, and both calls in draw leave it at that default. COptionMenu offers isPopupOpen, and the view already records the row a menu is about in menuPage_ and menuName_. So the condition can be computed inside draw from existing state, without a new member in the class declaration, which this change should not touch.

For a header row, the button is pressed when defaultsMenu_ has its popup open and row.page equals menuPage_. For a preference row, valueMenu_ must be open and both row.page and row.name must match. Comparing the page alone would be wrong there, because two preferences on the same page can both have menu buttons. Asking each menu separately also keeps the two kinds apart: menuPage_ is shared, but an open value menu does not press the header's button, since that test looks at defaultsMenu_.

Take a header row whose rectangle starts at left 0 and top 10 and ends at bottom 34. Its button covers x 320 to 410 and y 13 to 31. With the defaults menu open for that page, the present call passes only the text, so pressed is false. With the new condition, pressed is true for that row and false for a header with another page name. Similarly, with five labels and a current index of 2, the value button shows the third label in both versions, but it is now drawn pressed while its own menu is open.

Computing the state is only half of the work, because the view must also repaint at the right moments. Opening is simple: openMenu is the common path for both menus, so calling setDirty(true) there before openPopup is enough. The order matters little if the popup runs on its own, but marking the view first also covers a popup that handles events before openPopup returns. If the popup fails to open, the extra repaint draws the normal button.

Closing is the harder case. valueChanged is the callback the view receives from its menus, but a dismissed menu chooses nothing, so I cannot rely on it arriving. Saving defaults is a similar trap, since a save changes nothing in the tree and probably causes no repaint of this view. Without a separate signal, the button could stay pressed long after the list is gone.

COptionMenu has a suitable hook: popupChosen is virtual and is called by the popup when it closes, with a null menu and an index of −1 when nothing was chosen. I therefore derive a small PreferenceMenu in the anonymous namespace that marks its owner dirty and then hands over to COptionMenu::popupChosen. The members can remain COptionMenu pointers, so valueMenu() and defaultsMenu() return the same types as before. Polling isPopupOpen from an idle callback would also work, but it would need registration with the frame and more state for something the menu already announces.

In that override I mark the owner before calling the base version. The base call reports a choice to the listener, and the listener chain ends in the editor, so I prefer not to touch the owner after it returns. Setting the flag first is enough as long as painting happens later than the callback, at which point isPopupOpen should answer false. That timing is probably how the frame works, but it still has to be checked against the frame and the popup code.

The constructor arguments need care. Today both menus are built with an empty rectangle, this as listener and tag −1, and only valueMenu_ gets kCheckStyle. PreferenceMenu passes the same values on, with a style that defaults to 0, so the value in force keeps its tick and the defaults menu keeps its plain style. The owner reference lives as long as the listener pointer that the menus already hold, so it adds no new lifetime requirement. The opening comment should also say that draw now reads the recorded row.

A test should open the defaults menu on one of two headers, draw, and compare the two buttons. It should then close the popup without a choice and expect the view to be dirty and, after another draw, both buttons to look alike. A second case should use two preferences on one page, each with more than four labels, and check that only the one whose menu is open looks pressed. It is also worth checking that a choice still reaches valueChanged, because the override now sits in that path.

@@ -2,8 +2,9 @@
  * A scrolling list control over the instance's editor preference tree. rebuildRows flattens the
  * tree into header and item rows in list_. draw paints only the rows that overlap the clip.
  * Presses on the right-hand bar strip scroll the list; presses on a row go to headerClicked or
- * itemClicked. Two COptionMenus owned by the view report back through valueChanged, and menuPage_
- * and menuName_ record which row opened them, so both are set before a menu opens. Tree changes
+ * itemClicked. Two PreferenceMenus owned by the view report back through valueChanged, and menuPage_
+ * and menuName_ record which row opened them, so both are set before a menu opens. draw reads them
+ * too, to show that row's menu button pressed for as long as its menu is open. Tree changes
  * made through setPreference or runDefaultCommand mark the view dirty and call valueChangedNotify.
  */
 #include "gui/views/UIPreferences.h"
@@ -32,13 +33,34 @@
     return text;
 }
 
+// A menu opened from one of the view's drawn buttons. The button looks pressed while the popup is
+// open, so the view has to be drawn again when the popup closes, also when nothing was chosen and
+// valueChanged stays silent.
+class PreferenceMenu : public COptionMenu {
+public:
+    explicit PreferenceMenu(UIPreferences& owner, int style = 0)
+        : COptionMenu(CRect(), &owner, -1, nullptr, nullptr, style), owner_(owner) {}
+
+    void popupChosen(COptionMenu* menu, int index) override {
+        // Marked first: the base call reports the choice, and the owner is not touched after that.
+        owner_.setDirty(true);
+        COptionMenu::popupChosen(menu, index);
+    }
+
+protected:
+    ~PreferenceMenu() override = default;
+
+private:
+    UIPreferences& owner_;
+};
+
 }  // namespace
 
 UIPreferences::UIPreferences(const CRect& rect, CControlListener* l, int t)
     : CControl(rect, l, t),
       plug_(instanceOf(l)),
-      valueMenu_(new COptionMenu(CRect(), this, -1, nullptr, nullptr, kCheckStyle)),  // the value in force ticked
-      defaultsMenu_(new COptionMenu(CRect(), this, -1)) {
+      valueMenu_(new PreferenceMenu(*this, kCheckStyle)),  // the value in force ticked
+      defaultsMenu_(new PreferenceMenu(*this)) {
     // addOpenMembers runs before the first rebuildRows, in the same order as in refreshFromStore.
     if (prefs::EditorPreferences* t = tree()) t->addOpenMembers();
     rebuildRows();
@@ -106,8 +128,10 @@
                                 prefdraw::kHeaderText);
                 prefdraw::triangle(*context, static_cast<float>(x) + 15.5f, static_cast<float>(r.top) + 10.5f,
                                    t->isPageOpen(row.page), prefdraw::kHeaderText);
+                // Pressed while the defaults menu is open for this page.
+                const bool pressed = defaultsMenu_->isPopupOpen() && row.page == menuPage_;
                 prefdraw::menuButton(*context, CRect(x + kLoadSaveX, r.top + 3, x + kLoadSaveX + kLoadSaveWidth, r.bottom - 3),
-                                     "Load/Save...");
+                                     "Load/Save...", pressed);
                 continue;
             }
             prefdraw::fittedText(*context, CRect(x + 10, r.top, x + PreferenceList::kValueX - 6, r.bottom), row.name,
@@ -121,10 +145,13 @@
             if (static_cast<int>(labels.size()) > PreferenceList::kMenuLimit) {
                 const std::string shown =
                     current >= 0 && current < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(current)] : "";
+                // Pressed while the value menu is open for this preference; the page alone would
+                // also match its neighbours.
+                const bool pressed = valueMenu_->isPopupOpen() && row.page == menuPage_ && row.name == menuName_;
                 prefdraw::menuButton(*context,
                                      CRect(x + PreferenceList::kValueX, buttonTop,
                                            x + PreferenceList::kValueX + PreferenceList::kValueWidth, buttonBottom),
-                                     shown);
+                                     shown, pressed);
                 continue;
             }
             for (std::size_t j = 0; j < labels.size(); ++j) {
@@ -232,6 +259,8 @@
 void UIPreferences::openMenu(COptionMenu* menu, const CRect& box) {
     // The menu is moved onto the button's rectangle so that its list opens there.
     menu->setViewSize(box, false);
+    // The next draw shows the button pressed; PreferenceMenu asks for another one on closing.
+    setDirty(true);
     menu->openPopup(kLButton);
 }
 
